A text-mode run of sundrel-split ends without any totals. Somebody splitting a long list of files at a terminal sees the bars and the problem lines. To learn how many files were split, skipped or failed, how many parts came out and how large they are together, they must count by hand. The JSON output already closes with a summary.

Where the progress bar is shown, a text run should finish with one line on standard error giving those totals and the time the split took. It should be worded suitably for a dry run. Standard output, JSON runs and exit statuses stay as they are.

In text mode the results of a run are told piecemeal. `CliObserver` draws the bar, prints each part on standard output and reports skips and failures as they happen. When `runSplit` returns, `run` calls `printReportProblems`, which covers problems not yet told, and then goes straight to the exit status. After a clean run nothing on the terminal says how it went as a whole.

The JSON side is better served: `printJsonReport` ends with a summary object holding the counts of files and parts. So the totals are considered worth having, and only the text reader goes without them. That reader is also the one least able to add them up, since the part list is often redirected to a file while the terminal shows only bars. The same data is already at hand in `run`, in `report` and `failedBefore`.

The first question is where the line goes. Standard output is out, because its tab-separated lines are the result that scripts read, and an extra line there would break them. Standard error is right, but a script may capture that too, so I tie the line to `showBar`. The class comment says the bar appears when standard error is a terminal, and I expect that flag to honour the quiet option as well, which is worth checking in the constructor. Whoever gets the bar gets the totals, and a captured standard error stays as it is.

I could print the line from `run` directly, but then `run` would need its own copy of the terminal test. The observer already holds `options`, `showBar` and `clearBar`, so a `finished` method on it is the natural home. The counting goes into a free function, `summaryLine`, which takes the report, `failedBefore` and the dry-run flag and returns text. That keeps the wording apart from the terminal handling.

The counts follow `FileOutcome`: `Split`, `SkippedTooSmall`, `Failed` and `NotReached`. A file that was missing before the run never becomes a row, so the report does not list it, and `failed` therefore starts at `failedBefore`. Parts and bytes are summed over every file rather than only the split ones, because a file that fails halfway may still carry parts in its report. For the same reason the line says "1 file split, 3 parts written" and not "split into 3 parts", which would be wrong in that case.

Take two files where the first gives parts of 90000, 95000 and 40000 bytes and the second is below the limit. Today the terminal shows the bar and the skip message, and then the prompt returns. With the new line the run closes with "sundrel-split: 1 file split, 3 parts written, 225000 bytes, 1 skipped, 2.4 s", supposing it took 2.4 seconds. Outcomes that no file had are left out, so a clean run stays short.

A dry run needs other words, since it writes nothing. With the same first file, plus a second path that does not exist, the text before the time is "1 file measured, 3 parts to write, 225000 bytes, 1 failed". Saying "split" or "written" there would mislead exactly the person who chose a dry run to look before acting. If every path is missing, the line reads 0 files, 0 parts and 0 bytes with the failures after them, which is dull but true.

For the time I use `steady_clock`, so that a change of the system clock cannot distort it. The starting point is a member initialised with the observer. `run` constructs the observer just before `runSplit`, after `jobRows` has built the rows, and that is where passwords are asked for. Time spent typing a password is therefore not counted. One decimal is enough for a person, and a very quick run simply shows 0.0 s.

The call sits after the report has been printed, so the totals are the last word after any remaining problem lines. `finished` calls `clearBar` first, in case a bar is still standing on the current line; on an empty line that does nothing visible. It returns early for `options.json`, since the summary object is already there. It touches neither `outcome` nor `failedBefore`, so the exit status is decided exactly as before. The class comment describes what the observer tells and when, so it has to mention the closing line too.

A test needs standard error on a pseudo-terminal to see the line at all. It should pin the counts for a mix of split, skipped and missing files, the singular and plural forms, and the dry-run wording. The time should be matched by its shape only, never by value. Just as important are the negative cases: nothing extra when standard error is a pipe, nothing extra with JSON, and identical standard output and exit status throughout.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -68,9 +69,57 @@
   }
 }
 
+// A count with its noun: "1 file", "3 files".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The totals of a run in one line: files by outcome (an outcome that no file
+// had is left out after the split ones), parts and their bytes. failedBefore:
+// files that failed before the run, which the report does not list.
+std::string summaryLine(const engine::SplitReport& report, int failedBefore, bool dryRun) {
+  std::uint64_t split = 0;
+  std::uint64_t skipped = 0;
+  std::uint64_t failed = static_cast<std::uint64_t>(failedBefore);
+  std::uint64_t notReached = 0;
+  std::uint64_t parts = 0;
+  std::uint64_t bytes = 0;
+  for (const auto& file : report.files) {
+    switch (file.outcome) {
+    case engine::FileOutcome::Split:
+      ++split;
+      break;
+    case engine::FileOutcome::SkippedTooSmall:
+      ++skipped;
+      break;
+    case engine::FileOutcome::Failed:
+      ++failed;
+      break;
+    case engine::FileOutcome::NotReached:
+      ++notReached;
+      break;
+    }
+    // Whatever the outcome: a file that failed halfway may have parts too.
+    parts += file.parts.size();
+    for (const auto& part : file.parts)
+      bytes += part.bytes;
+  }
+  std::string line = counted(split, "file") + (dryRun ? " measured, " : " split, ") +
+                     counted(parts, "part") + (dryRun ? " to write, " : " written, ") +
+                     counted(bytes, "byte");
+  if (skipped > 0)
+    line += ", " + std::to_string(skipped) + " skipped";
+  if (failed > 0)
+    line += ", " + std::to_string(failed) + " failed";
+  if (notReached > 0)
+    line += ", " + std::to_string(notReached) + " not reached";
+  return line;
+}
+
 // Tells the run's events on the terminal: a progress bar on standard error
 // when it is a terminal, each part on standard output, skips and failures on
-// standard error when they happen; the rest of the report comes at the end.
+// standard error when they happen; the rest of the report comes at the end,
+// and where the bar is shown, a line of totals closes a run in text.
 class CliObserver : public engine::SplitObserver {
 public:
   explicit CliObserver(const cli::Options& runOptions)
@@ -114,6 +163,17 @@
     std::fprintf(stderr, "sundrel-split: %s: %s\n", file.source.c_str(), file.reason.c_str());
   }
 
+  // The closing line, once the report is printed. JSON output has its own
+  // summary.
+  void finished(const engine::SplitReport& report, int failedBefore) {
+    if (!showBar || options.json)
+      return;
+    clearBar();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    std::fprintf(stderr, "sundrel-split: %s, %.1f s\n",
+                 summaryLine(report, failedBefore, options.dryRun).c_str(), elapsed.count());
+  }
+
 private:
   void clearBar() {
     if (showBar)
@@ -122,6 +182,8 @@
 
   const cli::Options& options;
   bool showBar;
+  // The observer is made right before the split, after any password is typed.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 int usageError(const std::string& message) {
@@ -216,6 +278,7 @@
   const engine::SplitReport report = engine::runSplit(job, observer);
   const cli::Outcome outcome =
       options.json ? cli::printJsonReport(report, failedBefore) : cli::printReportProblems(report);
+  observer.finished(report, failedBefore);
   if (failedBefore > 0 || outcome == cli::Outcome::Failed)
     return finishOutput(2);
   return finishOutput(outcome == cli::Outcome::Warnings ? 3 : 0);
